When a word list holds several options that override each other, such as `--katex --mathjax` or `--no-highlight --highlight-style=tango`, `takeControls` stores all of them. The settings forget which one came last, and the words written from them later follow a fixed order, so the converter can end up using the choice the user had overridden.

For the highlighting options and the HTML math options, the settings should keep just the one given last, even when the settings already held another before the call. `--self-contained` and `--embed-resources` may still be kept together. Labels must stay as they are.

`takeControls` goes through the uses that `PandocOptions::takeUses` hands back. Every single-valued option that is not metadata, a variable, a filter or the citation step ends in `s.options.insert(name, value)`. `ConversionSettings::options` is a `QMap` from long name to value, so the same option given twice is handled well: the second value replaces the first, as the converter would do. The trouble starts when two different names stand for one choice.

The table `kControls` contains two such families. `highlight-style` and `no-highlight` share the label "Syntaxhervorhebung", and `mathjax`, `katex`, `mathml` and `webtex` share "Formeln in HTML". On pandoc's command line, each member of a family overwrites what an earlier member chose, so the last one decides. The map keeps every member under its own key, and a `QMap` has no memory of the order in which keys arrived.

The lost order does damage because words are written back in the order of the table, as the comment above `kControls` says. Take the words `--katex --mathjax`. The converter uses MathJax for them. Today the map ends up with both `katex` and `mathjax`, each with an empty value. Since `mathjax` stands before `katex` in the table, the written words are `--mathjax --katex`, and the converter now uses KaTeX. The user's choice has flipped without any message.

The highlighting pair shows the same fault with a value involved. The words `--no-highlight --highlight-style=tango` ask for the tango style. Today both keys are stored, and because `highlight-style` precedes `no-highlight` in the table, they come out as `--highlight-style=tango --no-highlight`, which switches highlighting off. With the new behaviour the map holds only `highlight-style` with the value `tango`, and only `--highlight-style=tango` can be written from it. For the math example, only `mathjax` remains.

I could try to repair this on the writing side, but by then the information is gone: a map holding `mathjax` and `katex` looks the same whichever came first. Changing `options` into an ordered list would preserve the order, but the type is declared in the header and other parts of the program probably use it as a map. The place that still knows the order is the loop in `takeControls`, so the conflict should be settled there, when each option is entered.

The label looks like a ready-made grouping key, since alternatives set by one control share one. It is not sufficient alone, though. `self-contained` and `embed-resources` also share a label, yet they do not contradict each other: in pandoc, `--self-contained` stands for embedding the resources and producing a standalone document. If `--embed-resources` came second and pushed it out, the standalone part would be lost. A rule that says "one option per label" would therefore trade one wrong result for another.

So each row of the table should say how its option behaves next to the others with its label. I add a small enum, `Together`, with `Add` for options whose effects stand side by side and `LastWins` for options that replace each other. `Add` is the default member value in `Control`, so only the six highlighting and math rows have to name anything. Keeping this in the table means that someone adding another math method sees the rule in the neighbouring rows.

The entering itself goes into a helper, `setOption`. It looks up the row for the name. If the row is marked `LastWins`, it removes every option with the same label from the map and then inserts the new one. Removing the option's own old entry along the way is harmless, because it is inserted again right after. For a row marked `Add`, the helper does exactly what the plain insert does today. The labels are plain C strings, so I compare them with `qstrcmp`, because comparing the pointers would depend on the compiler merging equal literals.

The lookup by option name is the same loop that `controlLabel` already contains. I move it into `controlFor` and let both functions use it, so there is one way to find a row. `controlLabel` still returns the UTF-8 label for a known option and the option's own name for an unknown one. That matters because the run planner puts this label into a message for the user.

One effect reaches beyond a single list of words. `takeControls` works on settings that may already contain options, and the helper clears overridden entries from those too. If the settings hold `mathml` and the words contain `--katex`, the result is `katex` alone, whereas today both would stay. That is the right reading, since the words are laid over what was there before. `settingsFromPreset` clears the options before it takes a preset's words, so a preset cannot inherit a conflicting entry from the current settings.

A preset that already stores two alternatives keeps its meaning. Its words were written in table order, so the last of them is the one the converter has been obeying, and that is the one which now survives loading. The stored text format does not change. I rely on `takeUses` returning the uses in the order of the words; its declaration does not promise this outright, but the filters are appended from the same loop and their order matters in the same way, so it very probably holds.

Tests should pin both directions of each family, because one direction already comes out right by luck: `--mathjax --katex` ends with KaTeX today as well. The cases I want are `--katex --mathjax` giving only `mathjax`, `--no-highlight --highlight-style=tango` giving only the style, and `--self-contained --embed-resources` keeping both keys. A further case should start from settings that already hold `mathml` and take `--katex`. Finally, options with different labels, such as `toc-depth` and `katex`, must not disturb each other.

@@ -3,7 +3,9 @@
  * command-line words given to the converter, and a stored Preset. controlArguments writes options,
  * metadata, variables and filters as words in a fixed order, and takeControls reads such words
  * back. Because of that, a preset keeps them as one shell-quoted options string, and
- * settingsFromPreset splits and takes them again. Templates travel by name only and are looked up
+ * settingsFromPreset splits and takes them again. Of options that override each other,
+ * takeControls keeps only the one given last, since the fixed order could not tell which one that
+ * was. Templates travel by name only and are looked up
  * again when a preset is applied. Format extension changes are kept apart from the format and are
  * joined or split by formatWithExtensions and splitExtensions.
  */
@@ -50,12 +52,21 @@
 
 namespace {
 
+// What an option means to the converter next to the other options of the same control.
+enum class Together
+{
+    Add,      // has an effect of its own, so it may stand beside the others
+    LastWins, // replaces what the others chose, so only the last one given counts
+};
+
 // Ties one converter option, by its long name without dashes, to the label of the control that
-// sets it; alternatives set by one control share a label.
+// sets it; alternatives set by one control share a label, and `together` says whether they
+// override each other.
 struct Control
 {
     const char *option;
     const char *label;
+    Together together = Together::Add;
 };
 
 // Single-valued options with a control of their own, in the order their words are written.
@@ -65,12 +76,12 @@
     {"top-level-division", "Oberste Gliederungsebene"},
     {"number-offset", "Nummerierung beginnt bei"},
     {"file-scope", "Jede Datei eigenständig lesen"},
-    {"highlight-style", "Syntaxhervorhebung"},
-    {"no-highlight", "Syntaxhervorhebung"},
-    {"mathjax", "Formeln in HTML"},
-    {"katex", "Formeln in HTML"},
-    {"mathml", "Formeln in HTML"},
-    {"webtex", "Formeln in HTML"},
+    {"highlight-style", "Syntaxhervorhebung", Together::LastWins},
+    {"no-highlight", "Syntaxhervorhebung", Together::LastWins},
+    {"mathjax", "Formeln in HTML", Together::LastWins},
+    {"katex", "Formeln in HTML", Together::LastWins},
+    {"mathml", "Formeln in HTML", Together::LastWins},
+    {"webtex", "Formeln in HTML", Together::LastWins},
     {"self-contained", "Eine eigenständige HTML-Datei"},
     {"embed-resources", "Eine eigenständige HTML-Datei"},
     {"wrap", "Zeilenumbruch"},
@@ -84,6 +95,31 @@
     {"dpi", "Bildauflösung (DPI)"},
 };
 
+// The table row of an option, or null when no control sets it.
+const Control *controlFor(const QString &option)
+{
+    for (const Control &c : kControls) {
+        if (option == QLatin1StringView(c.option))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Enters an option as the converter reads it after everything already in `options`: one that
+// overrides its alternatives takes their place, e.g. "mathjax" after "katex" leaves only
+// "mathjax". The map does not remember which came last, so this has to be settled here.
+void setOption(QMap<QString, QString> &options, const QString &name, const QString &value)
+{
+    const Control *control = controlFor(name);
+    if (control && control->together == Together::LastWins) {
+        for (const Control &other : kControls) {
+            if (qstrcmp(other.label, control->label) == 0)
+                options.remove(QString::fromLatin1(other.option));
+        }
+    }
+    options.insert(name, value);
+}
+
 // Splits at whichever of '=' or ':' comes first, e.g. "title:A=B" gives ("title", "A=B") and
 // "lang=de:x" gives ("lang", "de:x").
 std::pair<QString, QString> keyAndValue(const QString &word)
@@ -115,10 +151,8 @@
 
 QString controlLabel(const QString &option)
 {
-    for (const Control &c : kControls) {
-        if (option == QLatin1StringView(c.option))
-            return QString::fromUtf8(c.label);
-    }
+    if (const Control *control = controlFor(option))
+        return QString::fromUtf8(control->label);
     // An option no control has keeps its own name as label, so there is always text to show.
     return option;
 }
@@ -205,7 +239,8 @@
         else if (name == u"citeproc" && !step)
             s.filters << kCiteprocStep.toString(), step = true;
         else if (name != u"citeproc")
-            s.options.insert(name, value);
+            // Uses come in the order of the words, so a later option replaces those it overrides.
+            setOption(s.options, name, value);
     }
     return step;
 }
